read_pg_mar, read_spacing and read_ind only understand lengths given as bare numbers, and read_ind ignores the start and end forms of an indent. A file that writes top="2.54cm" or start="36pt" therefore gives margins and indents without a usable number. These three readers should turn lengths in pt, pc, pi, in, cm and mm into whole twips, with the measure's text becoming that plain number. read_ind should use start, end, startChars and endChars where the left or right counterpart is absent. A line height should convert only under the exact and atLeast rules. Bare numbers must read as before.

The three readers read_pg_mar, read_spacing and read_ind each hand an XmlElement to detail::read_attr_record with an attribute table and return the resulting record. The lengths in those records are WmlMeasure values. WmlMeasure keeps the text and parses a number from it, but only when the text is a decimal number with optional white space around it. Anything else leaves the number empty.

WordprocessingML also allows a length to carry a unit, as in "36pt", "0.25in" or "2.54cm". Such a text goes into the record unchanged, and number() returns nothing for it. A caller that needs twips then has a margin or an indent that is present but unusable, and it probably falls back to a default or to an inherited value.

read_ind has a second problem. The format can name the sides of an indent start and end instead of left and right, with startChars and endChars beside them. WmlInd has members for left and right only, and the header says that these readers ignore attributes they do not know. An indent written with start alone therefore looks like no indent at all on that side.

Take an ind element with start="36pt" and hanging="0.25in". At present left is empty, and hanging holds the text "0.25in" without a number. With the new reading, left is 720 and hanging is 360. For pgMar with top="2.54cm", top has no number at present, and it becomes 1440.

I convert after read_attr_record has filled the record, and I do it inside the three readers. The obvious alternative is to teach WmlMeasure::from_text about units, but that class also serves attributes whose numbers are not twips, such as border widths and the hundredths in leftChars. A unit conversion there would apply twips to values that count something else. Each reader knows which of its members are lengths, so it is the right place to choose.

The typed field tables stay as they are. Their records hold texts that the writer puts back, and an unedited document has to come back byte for byte. Replacing "2.54cm" with "1440" in those records would risk rewriting a file that nobody changed. I say so in the comments at the section table and the paragraph table, because otherwise the next person will wonder why the two ways of reading differ.

For the records that these three readers return, the text does change on conversion. WmlMeasure offers no way to set a number apart from its text, so I build the converted value with WmlMeasure::from_whole, and text() then gives "720" instead of "36pt". That is acceptable here because the element itself is still in the tree with its own bytes. Section code in velm-doc returns the result of read_pg_mar directly, so its callers receive the converted margins without any change on their side.

The accepted form is deliberately narrow: an optional minus sign, digits, an optional fraction with digits on both sides of the point, and then one of the six units in lower case. "pt" alone, ".5in", "1e3pt" and "36 pt" do not match and stay as written, without a number. I check this form before I call from_text, so the result does not depend on how lenient that parser is about exponents or a missing leading digit.

The factors are 20 twips for a point, 240 for pc and for pi, and 1440 for an inch, with cm and mm derived from the inch. The product is rounded to the nearest whole twip with std::llround, half away from zero, which is the same rule that WmlMeasure::whole documents. "1cm" comes to about 566.93 and so gives 567. A product beyond the 32-bit range is left unconverted, which also keeps std::llround away from values it cannot represent. Narrower limits remain the business of the callers.

Values that already have a number are skipped before the unit check. A margin of "1440" keeps its text and its number, and so does one with white space around the digits. That is the guarantee that matters most for existing documents, because bare numbers are the usual form.

Spacing needs one distinction. before and after are always lengths, but line is a length only under the exact and atLeast rules; under auto it counts 240ths of a line. Converting line="14pt" to 280 without looking at lineRule would turn a fixed height into a multiple of the line height. So line="14pt" with lineRule="exact" gives 280, while the same line without lineRule keeps its text and has no number, as it does today. beforeLines and afterLines are counts, so they are not converted.

For indents, start fills left only when left is absent, and the other three names follow the same rule. If an element has both left and start, left wins, so such an element gives the same side as before. Treating start as left and end as right matches how the model already describes kept border and margin groups of tables. The fallback runs before the conversion, so a start value with a unit goes through the same step as a left value. leftChars and rightChars take their values from startChars and endChars without any unit handling, because they are counts of characters.

One effect outside these readers still has to be checked. An ind element with start is probably left among the kept children of a paragraph, because the typed reader refuses attributes it does not know, and its values are then probably read through read_ind. If so, such paragraphs begin to show their indent. That is the point of the change, but it can alter the layout of documents that rely on those attributes.

Tests should pin one value for each unit, a negative length such as "-0.5in" giving -720, and the refused forms, which must keep their text and have no number. They should also check that "1440" is untouched, that left wins over start, that startChars reaches leftChars, and that line converts under exact and atLeast but not under auto or without a rule. The existing props tests already call read_ind on a parsed element, so the new cases fit beside them.

@@ -1,5 +1,14 @@
 // Readers of paragraph, run and section properties and of the small shared
 // groups (borders, shading, widths).
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <velm_base/number.hpp>
 
@@ -67,6 +76,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lengths with a unit
+
+namespace {
+
+// A unit that a length may end in, and its size in twips.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 20.0},   {"pc", 240.0},          {"pi", 240.0},
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+};
+
+// The longest length that is converted, either way from zero. Callers apply their own, narrower
+// ranges; this one only keeps the rounding within what an integer holds.
+constexpr double kMostUnitTwips = 2147483647.0;
+
+// Whether the text is what may stand before a unit: an optional minus sign, digits, and an optional
+// fraction with digits on both sides of the point. White space and exponents are refused.
+bool is_unit_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  if (text.empty()) return true;
+  return text.front() == '.' && text.size() > 1 &&
+         text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// The whole twips of a text such as "36pt" or "2.54cm", rounded half away from zero; none for a
+// text without a known unit.
+std::optional<std::int64_t> unit_text_twips(std::string_view text) {
+  for (const auto& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    if (!is_unit_number(text)) return std::nullopt;
+    const auto number = WmlMeasure::from_text(std::string(text)).number();
+    if (!number) return std::nullopt;
+    const double twips = *number * unit.twips;
+    if (std::abs(twips) > kMostUnitTwips) return std::nullopt;
+    return std::llround(twips);
+  }
+  return std::nullopt;
+}
+
+// Replaces a length that has a unit by its twips, text included. A bare number and a text that
+// names no length stay as they are.
+void resolve_unit(std::optional<WmlMeasure>& length) {
+  if (!length || length->number()) return;
+  if (const auto twips = unit_text_twips(length->text())) length = WmlMeasure::from_whole(*twips);
+}
+
+// Fills a measure from the text of its other attribute name, unless it is set already.
+void fill_absent(std::optional<WmlMeasure>& measure, std::optional<std::string> text) {
+  if (!measure && text) measure = WmlMeasure::from_text(std::move(*text));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Shared groups
 
 std::optional<WmlBorder> take_border(ResolvedElement& rest) {
@@ -90,17 +161,42 @@
 
 // Takes the element as parsed, without resolved namespaces, and cannot refuse it. The section
 // field table uses the same kPgMarAttrs, so both ways of reading margins cover the same
-// attributes.
+// attributes. Margins given with a unit come out in twips here.
 WmlPgMar read_pg_mar(const xt::XmlElement& element) {
-  return detail::read_attr_record(element, detail::kPgMarAttrs);
-}
-
+  WmlPgMar margins = detail::read_attr_record(element, detail::kPgMarAttrs);
+  for (auto* length : {&margins.top, &margins.right, &margins.bottom, &margins.left, &margins.header,
+                       &margins.footer, &margins.gutter}) {
+    resolve_unit(*length);
+  }
+  return margins;
+}
+
+// Lengths given with a unit come out in twips. beforeLines and afterLines are counts and take no
+// unit.
 WmlSpacing read_spacing(const xt::XmlElement& element) {
-  return detail::read_attr_record(element, detail::kSpacingAttrs);
-}
-
+  WmlSpacing spacing = detail::read_attr_record(element, detail::kSpacingAttrs);
+  resolve_unit(spacing.before);
+  resolve_unit(spacing.after);
+  // `line` is a length under these two rules alone. Under "auto" it counts 240ths of a line, and
+  // twips put there would be taken for a multiple of the line height.
+  if (spacing.lineRule &&
+      (spacing.lineRule->text() == "exact" || spacing.lineRule->text() == "atLeast")) {
+    resolve_unit(spacing.line);
+  }
+  return spacing;
+}
+
+// Reads start as left and end as right, as kept border and margin groups of tables are read. An
+// element that has both names of a side keeps the value of left or right.
 WmlInd read_ind(const xt::XmlElement& element) {
-  return detail::read_attr_record(element, detail::kIndAttrs);
+  WmlInd ind = detail::read_attr_record(element, detail::kIndAttrs);
+  fill_absent(ind.left, xt::attr_value(element, "start"));
+  fill_absent(ind.leftChars, xt::attr_value(element, "startChars"));
+  fill_absent(ind.right, xt::attr_value(element, "end"));
+  fill_absent(ind.rightChars, xt::attr_value(element, "endChars"));
+  // The Chars members count characters, so a unit means nothing in them.
+  for (auto* length : {&ind.left, &ind.right, &ind.hanging, &ind.firstLine}) resolve_unit(*length);
+  return ind;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +265,8 @@
 
 // Types the page size and the page margins alone. Header and footer references and the section
 // type have no row, and read_kept_section_values relies on finding them among the kept children.
+// A typed margin with a unit keeps its text as written, because the writer puts that text back;
+// read_pg_mar is the reader that turns it into twips.
 std::span<const ChildField<WmlSection, SectPrKind>> sect_pr_fields() {
   static constexpr ChildField<WmlSection, SectPrKind> kFields[] = {
       attrs_field<&WmlSection::pg_sz, kPgSzAttrs>(SectPrKind::PgSz, "pgSz"),
@@ -350,7 +448,8 @@
 
 // Same scheme as the run table, with reader and writer pairs for the children that have structure
 // of their own. framePr has no row on purpose of the code below: read_ppr looks for it in the kept
-// list and would not find it there once it was typed.
+// list and would not find it there once it was typed. The typed spacing and ind keep their texts as
+// written for the writer; read_spacing and read_ind turn lengths with a unit into twips.
 std::span<const ChildField<WmlPPr, PPrKind>> ppr_fields() {
   static constexpr ChildField<WmlPPr, PPrKind> kFields[] = {
       text_field<&WmlPPr::pStyle>(PPrKind::PStyle, "pStyle"),
